The record loop keeps the lines that pass through unchanged as a stretch of the input buffer, tracked by three bare pointers. The rules for those pointers are written only in comments, and several functions set, compare and clear them by hand, so a slip in one place could lose or reorder lines without any sign. Give this bookkeeping one owner with a small, clear interface, and have debug builds check its rules. The filter's output must stay byte for byte the same, for whole inputs and for blocks, and ordinary lines must still not be copied singly.

The record loop avoids copying ordinary lines one at a time. Lines that go out as they were read stay in the input's buffer as a run, described by `run_begin_`, `run_held_` and `run_end_`. The bytes before `run_held_` are ready to go out. The bytes from `run_held_` to `run_end_`, if there are any, are the line that still waits for its successor.

The idea is sound, but nothing owns it. `run_holds`, `run_commits`, `start_run`, `copy_run` and `release_run` all assign the pointers, the handler for `std::bad_alloc` in `run_lines` clears them, and the nickname branch of `rewrite` does its own pointer arithmetic. The meaning of the three values has to be rebuilt from a comment in each of these places.

Two rules matter most. While there is a run, `out_` holds no line, because otherwise the bytes of the run would land behind a line that should come after them. A line may also join the run only if it starts exactly where the run ends. The first rule stands in the comment beside the fields, and the second is implied by the comparison with `run_end_`. The second is not checked where the run is extended, and the first is checked only by `LineOutput::hold()`, when a run that ends with a held line is copied.

I want a small class, `InputRun`, that holds the three pointers and the size of the line end, and offers only the operations the loop needs. These are to begin a run, add a held or a committed line, copy the committed part, copy the whole run, release it, and forget it. `RecordLoop` then has a single member `run_` and no longer touches the pointers.

The class does not decide when a new run begins. Beginning one also calls `release_pending()`, which in block mode may have to leave a slot for the line waiting from before the block. That is the loop's business, so `run_holds`, `run_commits` and `start_run` stay in `RecordLoop` as short functions. Moving `release_pending()` into the run would tie it to block state that it has no other use for.

I also considered moving the run into `LineOutput`, since that class already knows about held lines. The run points into the input's buffer, however, and must be copied out before that buffer moves, which is something only the loop knows. `LineOutput` is also used through its own header, and this work does not need a wider interface there.

Copying becomes one operation built on another. `copy_committed` puts the bytes before the held line into the output and moves `begin_` up to `held_`. `copy_to` calls it, hands a held line to `LineOutput::hold()` without its line end, and then forgets the run. `hold()` writes the line end itself, so the size of the line end must still be subtracted there, as `copy_run` does now.

Releasing a run means that its held line no longer waits. `release_to` therefore sets `held_` to `end_` and calls `copy_to`, which finds nothing to hold and puts the whole run in one call. The bytes given to `put()` are the same as in `release_run`, from the start of the run to its end, so the output cannot differ.

The nickname case is the one that most needs care. Take a buffer with `0 HEAD`, then `1 NAME A /B/`, then `1 ALIA Al /B/`, each ended by one line feed. Before the third line is handled, the run begins at offset 0, its held line starts at offset 7, and it ends at offset 20. The nickname has to go between the HEAD line and the NAME line.

Under the present lines, `rewrite` puts bytes 0 to 7 itself, sets `run_begin_` to `run_held_`, and calls `write_nick`. The run is then 7 to 20 and consists of the held line alone. Under the new lines, `copy_committed` puts the same 7 bytes and leaves `begin_` at 7, `held_` at 7 and `end_` at 20. The nickname follows in `out_`, and the NAME line goes out when the next line releases it, as it does today.

If a second ALIA line comes right after the first, the committed part is empty. `copy_committed` then puts an empty view and changes nothing, and the second nickname lands behind the first and ahead of the held line. The present code does the same. When the run has no held line, `holding()` is false and the branch with `begin_ahead()` and `end_ahead()` is taken, also as now.

An empty run has equal pointers, and `forget()` sets them to null, so no real line can appear to continue it. Both `copy_to` and `release_to` return at once for an empty run, which keeps the calls at the end of `run_lines` and in `report` harmless when there is nothing to copy. After `std::bad_alloc` the handler calls `forget()`, with the same effect as the assignment it replaces.

The line end is the other piece of state to move. `RecordLoop` keeps a view of it in `line_end_`, but uses it only to compute `return_in_end_` and for its size in the run functions. A local variable in `run_lines` is enough for the first use, and the run is given the size for the second. The size is set before any line is handled, while the run is empty, and a check states that.

The checks use `QUORVALE_CHECK`, which costs nothing in a release build, and the members are small enough to be inlined, so I expect the common path to stay as it is, though that is probably worth a measurement with the existing benchmark. Tests should compare exact output for a nickname after several ordinary lines, two nicknames in a row, a kept DATE line between ordinary lines, and a rewritten line right after a held one, with both kinds of line end. Filtering in blocks should give the same bytes as `run_filter` does, and a build with checks on makes these tests cover the two rules as well.

@@ -208,6 +208,84 @@
   return !fields.xref.empty() && level_is_zero(fields.level);
 }
 
+// A run of lines that go out as they were read. They are not copied one by
+// one: side by side in the input's buffer, each with the output's line end
+// behind it, they go into the output in one piece when anything else is
+// written or the buffer moves. The last line of the run may be the held
+// line, which waits until the next line is handled. While there is a run,
+// the output itself holds no line.
+class InputRun {
+ public:
+  // The size of the line end behind each line. REQUIRES: the run is empty.
+  void set_line_end_size(std::size_t size) {
+    QUORVALE_CHECK(empty());
+    line_end_size_ = size;
+  }
+
+  bool empty() const { return begin_ == end_; }
+  // True when the run ends with a held line.
+  bool holding() const { return held_ != end_; }
+  // True when a line that begins at `at` continues the run.
+  bool ends_at(const char* at) const { return at == end_; }
+
+  // Begins a run at `at`, where its first line is to be added at once.
+  // REQUIRES: the run is empty.
+  void begin_at(const char* at) {
+    QUORVALE_CHECK(empty());
+    begin_ = held_ = end_ = at;
+  }
+
+  // Adds `line` as the held line; the one held before is committed.
+  // REQUIRES: the run ends where `line` begins.
+  void add_held(std::string_view line) {
+    QUORVALE_CHECK(ends_at(line.data()));
+    held_ = line.data();
+    end_ = line.data() + line.size() + line_end_size_;
+  }
+  // Adds `line` as a committed line, after the held line, which is
+  // committed with it. REQUIRES: as add_held().
+  void add_committed(std::string_view line) {
+    QUORVALE_CHECK(ends_at(line.data()));
+    held_ = end_ = line.data() + line.size() + line_end_size_;
+  }
+
+  // Copies the lines before the held line into `out`; the held line, if
+  // any, is then all of the run, and stays where it is.
+  void copy_committed(LineOutput& out) {
+    QUORVALE_CHECK(!out.holding());
+    out.put(between(begin_, held_));
+    begin_ = held_;
+  }
+  // Copies the run into `out`, where its held line, if any, is held on.
+  void copy_to(LineOutput& out) {
+    if (empty()) return;
+    copy_committed(out);
+    // hold() writes the line end itself.
+    if (holding()) out.hold(between(held_, end_ - line_end_size_));
+    forget();
+  }
+  // Copies the run into `out`, its held line committed with it.
+  void release_to(LineOutput& out) {
+    if (empty()) return;
+    held_ = end_;
+    copy_to(out);
+  }
+  // Drops the run; no line continues it.
+  void forget() { begin_ = held_ = end_ = nullptr; }
+
+ private:
+  static std::string_view between(const char* from, const char* to) {
+    return std::string_view(from, static_cast<std::size_t>(to - from));
+  }
+
+  // In the input's buffer: the held line lies from held_ to end_ (none when
+  // they are equal), the committed lines before it from begin_ on.
+  const char* begin_ = nullptr;
+  const char* held_ = nullptr;
+  const char* end_ = nullptr;
+  std::size_t line_end_size_ = 0;
+};
+
 class RecordLoop {
  public:
   RecordLoop(LineInput& in, LineOutput& out)
@@ -262,8 +340,9 @@
     try {
       // A byte-order mark belongs at the head of the output, not to a line.
       if (at_start) out_.put(in_.take_byte_order_mark());
-      line_end_ = out_.line_end();
-      return_in_end_ = line_end_ == "\n" ? 0 : line_end_ == "\r\n" ? 1 : 2;
+      std::string_view line_end = out_.line_end();
+      return_in_end_ = line_end == "\n" ? 0 : line_end == "\r\n" ? 1 : 2;
+      run_.set_line_end_size(line_end.size());
       const std::atomic<bool>* stop =
           block_ != nullptr ? block_->stop : nullptr;
       Line line;
@@ -277,18 +356,18 @@
         }
         // The buffer may move now, or the read wait for input: the run of
         // lines still in it goes into the output first.
-        copy_run();
+        run_.copy_to(out_);
         if ((status = in_.next(line)) != LineInput::Status::kLine) break;
         ++lno_;
         handle(line.text, false);
       }
-      copy_run();
+      run_.copy_to(out_);
     } catch (const std::bad_alloc&) {
       // A line longer than the memory the process may have: the run ends as
       // at a failed read.
       status = LineInput::Status::kError;
       memory_ran_out_ = true;
-      run_begin_ = run_held_ = run_end_ = nullptr;
+      run_.forget();
     }
     return status;
   }
@@ -470,54 +549,31 @@
       pass_through(line);
   }
 
-  // Lines that go out as they were read are not copied one by one: a run
-  // of them, side by side in the input's buffer, goes into the output in
-  // one piece when anything else is written or the buffer moves. The run
-  // may end with the held line.
-
   // Adds `line` to the run as the held line: the one held before goes out.
+  // A line that does not continue the run begins a new one.
   void run_holds(std::string_view line) {
-    if (line.data() != run_end_) start_run(line.data());
-    run_held_ = line.data();
-    run_end_ = line.data() + line.size() + line_end_.size();
-  }
-
-  // Adds `line` to the run as a line that goes out now, after the held
-  // line.
+    if (!run_.ends_at(line.data())) start_run(line.data());
+    run_.add_held(line);
+  }
+
+  // Adds `line` to the run, as run_holds() does, but as a line that goes
+  // out now, after the held line.
   void run_commits(std::string_view line) {
-    if (line.data() != run_end_) start_run(line.data());
-    run_held_ = run_end_ = line.data() + line.size() + line_end_.size();
+    if (!run_.ends_at(line.data())) start_run(line.data());
+    run_.add_committed(line);
   }
 
   // A run that begins at `at`, after the one before, if any, and the line
   // still waiting.
   [[gnu::noinline]] void start_run(const char* at) {
-    copy_run();
+    run_.copy_to(out_);
     release_pending();
-    run_begin_ = run_held_ = run_end_ = at;
-  }
-
-  // Copies the run into the output; its last line, if it is held, is held
-  // there.
-  void copy_run() {
-    if (run_begin_ == run_end_) return;
-    out_.put(std::string_view(run_begin_, run_held_ - run_begin_));
-    if (run_held_ != run_end_)
-      out_.hold(std::string_view(run_held_,
-                                 run_end_ - run_held_ - line_end_.size()));
-    run_begin_ = run_held_ = run_end_ = nullptr;
-  }
-
-  // Copies the run into the output, its held line released with it.
-  void release_run() {
-    if (run_begin_ == run_end_) return;
-    out_.put(std::string_view(run_begin_, run_end_ - run_begin_));
-    run_begin_ = run_held_ = run_end_ = nullptr;
+    run_.begin_at(at);
   }
 
   // An ordinary line that is not part of a run.
   [[gnu::noinline]] void pass_through(std::string_view line) {
-    copy_run();
+    run_.copy_to(out_);
     release_pending();
     out_.hold(line);
   }
@@ -525,7 +581,7 @@
   // Writes the messages for a line that has any, ahead of the line still
   // waiting. Returns whether the line is used all the same.
   [[gnu::noinline]] bool report(std::string_view line, Verdict verdict) {
-    copy_run();
+    run_.copy_to(out_);
     if (record_known_) {
       out_.begin_ahead();
       write_message(verdict, lno_, line, out_);
@@ -545,7 +601,7 @@
   // by the previous tag.
   [[gnu::noinline]] void rewrite_date(std::string_view level,
                                       std::string_view value, DateForm form) {
-    release_run();
+    run_.release_to(out_);
     release_pending();
     if (previous_tag_ == PreviousTag::kUnknown && form == DateForm::kRange) {
       Slot& slot = add_slot(Slot::Kind::kDate, out_.insertion_point());
@@ -563,7 +619,7 @@
     std::string_view tag = fields.tag;
     bool nickname = row == Row::kNickname && !is_one_pointer(value);
     // A nickname goes ahead of the held line; every other line releases it.
-    if (!nickname) release_run();
+    if (!nickname) run_.release_to(out_);
     if (row == Row::kNickname ? !nickname
                               : row == Row::kRepository && is_record(fields)) {
       // A link to another person, or a repository's own record: an
@@ -577,14 +633,14 @@
     if (nickname) {
       // A nickname goes out at once, ahead of the line still waiting, and
       // leaves the previous tag as it was.
-      if (run_held_ != run_end_) {
-        // The line waiting ends the run: the nickname goes between the two,
-        // and the line waits on in the input's buffer, not moved.
-        out_.put(std::string_view(run_begin_, run_held_ - run_begin_));
-        run_begin_ = run_held_;
+      if (run_.holding()) {
+        // The line waiting ends the run: the nickname goes between the lines
+        // before it and that line, which waits on in the input's buffer, not
+        // moved.
+        run_.copy_committed(out_);
         write_nick(fields.level, value);
       } else {
-        copy_run();
+        run_.copy_to(out_);
         out_.begin_ahead();
         write_nick(fields.level, value);
         out_.end_ahead();
@@ -686,17 +742,13 @@
   LineInput& in_;
   LineOutput& out_;
   StretchFinder find_stretch_;
-  std::string_view line_end_;  // the output's
   // The line end a line of the buffer goes out with when it is the
   // output's: 1 for a carriage return before its line feed, 0 for none, 2
   // when the output's is of neither kind (then no line goes out as read).
   int return_in_end_ = 0;
-  // The run: from run_begin_ to run_end_ in the input's buffer, the held
-  // line from run_held_ on (none when that is run_end_); none when
-  // run_begin_ is run_end_. While there is one, `out_` holds no line.
-  const char* run_begin_ = nullptr;
-  const char* run_held_ = nullptr;
-  const char* run_end_ = nullptr;
+  // The lines that go out as read and are not in `out_` yet. The line still
+  // waiting is the held line of the run or the one `out_` holds, never both.
+  InputRun run_;
   std::int64_t lno_ = 0;  // lines read so far: the record number in messages
   // As the date rules need it; in block mode kUnknown until a line sets it.
   PreviousTag previous_tag_ = PreviousTag::kOther;
